The shared wait cases in the sync tests drive every kind of object through one interface, but that interface says nothing about several threads waiting on the same object. That is where the kinds differ most: a manual event or an ended thread should let everybody through, an auto event or a mutex one thread, a semaphore as many as it has units. Please cover this for each kind, including a semaphore released by two units at once. Also check that all waiters get through when each one hands on what it took, and that no more are inside together than the kind permits.

The adapters behind `Waitable` offer two operations, `Wait` and `Signal`. With these two, a shared test can check that a wait returns the right value, but it has no way to ask what should happen when three threads wait on one object and a single signal arrives. The kinds answer that question differently, so the interface has to express the difference before one loop can test it.

The behaviour itself is already promised. The platform event documents that a manual-reset event releases every waiter and that an auto-reset event releases exactly one waiter per `Set`. The semaphore says that a wait takes one unit, the mutex belongs to the thread that locked it, and a wait on a thread succeeds once the thread has ended. I only need to write these rules down as expected numbers and compare them with what really happens.

A concrete case shows the gap. Take the manual event and the auto event, both created unsignalled, with one thread waiting. After `Signal`, `Wait` returns `KEL_WAIT_SIGNALLED`, which is 1, for both, so the two kinds look the same. With three waiting threads, the manual event must give three successes and no timeout, while the auto event must give one success and two timeouts. A wakeup that reached too many or too few threads would only show in the second arrangement.

I therefore want each adapter to state how many of a given number of waiters one signal lets through. I call this `Admits`. The manual event and the thread return the number of waiters they are given, while the auto event and the mutex return 1. Keeping the rule in the adapter puts it next to the `Signal` it describes. The alternative is a number in the table beside each factory, but that would separate the expectation from the code that decides it.

The semaphore adapter currently releases one unit in `Signal`, which makes it indistinguishable from an auto event in this respect. A semaphore is interesting precisely because the answer can lie between one and all. I give its constructor a second parameter, `units`, with a default of 1, so the existing factory call keeps its meaning. A second semaphore kind passes 2, and for three waiters its `Admits` gives 2, so two waits succeed and one times out.

The maximum of 3 in the semaphore adapter still fits. Starting from a count of 0, a release of two gives 2, and starting from 1 it gives exactly 3, which is not beyond the maximum. A larger `units` value could be refused from the signalled start, so the comment states the limit of 2. I see no reason to raise the maximum for a value that no test needs.

The second question is what happens after a winner is done. With a mutex or a semaphore, normal use is to give back what was taken, and then the next waiter must get through. I add `PassOn` for this, called on the thread whose `Wait` succeeded. For the semaphore it returns a single unit, even when `Signal` released two, because one wait takes one unit. For the event it calls `Set`, which changes nothing for a manual event that is already set.

The mutex shows why `PassOn` cannot simply be `Signal`. In that adapter `Signal` fulfils a promise once, and the `exchange` on `m_released` turns later calls into no-ops. It also only concerns the helper that held the mutex at the start. A waiter that has won the lock owns the mutex itself, so it must call `Unlock` on its own thread. For the thread adapter there is nothing to give back, as an ended thread stays ended, so its `PassOn` is empty.

Both new tests need the same procedure: start three waiters, signal once after 50 ms, join everyone and count the results. I put it into a helper, `SignalOnce`, which returns the successes and the timeouts separately. Counting both matters, because a wait that returned 0 for a broken object would otherwise pass for an ordinary loser. The helper also takes a callback that runs on the winner's thread, and this is where `PassOn` has to be called.

The first test signals once, passes nothing on and compares both counts with `Admits`. Its wait time depends on the expectation. When some waiters must lose, they have to run into their timeout, so I use 400 ms. When all are expected to succeed, the limit is 10000 ms, which costs nothing on success and keeps a slow machine from causing a false failure. A waiter that starts late does no harm, because a signal that nobody has taken yet is still there when it arrives.

In the mutex case of this first test the winning thread ends while it still owns the mutex. That is deliberate, since giving it back would let the next waiter in. The platform mutex records its owner and depth in plain members and has no destructor of its own, so destroying it in that state should be harmless. The waiters are all created before the first one is joined, so no waiter can inherit the identifier of an earlier one and be mistaken for the owner.

The second test lets each winner stay inside for 20 ms and then call `PassOn`, with 10000 ms as the limit. All three waits must succeed for each kind. It also records the highest number of threads that were inside together, which must not exceed `Admits`: 1 for the mutex and the auto event, 2 for the semaphore released by two. The inside counter goes down before `PassOn` runs, because otherwise the next waiter could enter first and make the peak look too high.

The list of kinds is local to the first wait test today. Three tests now need it, so it moves into a function, `AllKinds`, beside `Kind`, and each test builds its adapters from that list. With the extra semaphore kind, the seven existing cases run on six kinds, so the comment that counts five kinds and 35 waits must say six and 42. The added kind is also a valid subject for those cases: it starts with the same counts, and a release of two satisfies a single waiter just as well.

The extra running time is small. Four of the six kinds have losers in the first test and take about 400 ms each, and the second test needs little more than the 50 ms before the signal plus the short stays inside. The helper's threads refer to the object and to local counters, so all of them are joined before it returns. There is probably also a direct test of the auto event with competing waiters elsewhere. I leave that alone, because it uses the wrapper without an adapter in between.

@@ -37,30 +37,45 @@
   virtual ~Waitable() = default;
   virtual int Wait(uint32_t ms) = 0;
   virtual void Signal() = 0;
+  // How many of `waiters` threads one Signal lets through while none of them passes it on.
+  virtual int Admits(int waiters) const = 0;
+  // Called by a thread whose Wait succeeded: gives back what that Wait took, so that the next
+  // waiter gets through.
+  virtual void PassOn() = 0;
 };
 
 // Needs no helper thread, because an event can be created in either state. With manual 0 the first
 // successful Wait also consumes the signal, so an adapter is good for one signalled case only.
 class EventWaitable : public Waitable {
  public:
-  EventWaitable(int manual, bool signalled) : m_event(manual, signalled ? 1 : 0) {}
+  EventWaitable(int manual, bool signalled)
+      : m_event(manual, signalled ? 1 : 0), m_manual(manual) {}
   int Wait(uint32_t ms) override { return m_event.Wait(ms); }
   void Signal() override { m_event.Set(); }
+  int Admits(int waiters) const override { return m_manual ? waiters : 1; }
+  // A manual event is still set at this point, so setting it again changes nothing.
+  void PassOn() override { m_event.Set(); }
 
  private:
   KEL_Event m_event;
+  const int m_manual;
 };
 
 class SemaphoreWaitable : public Waitable {
  public:
   // A count of 1 lets one Wait through and 0 makes it block. The maximum of 3 leaves room for the
-  // Release in Signal from either start.
-  explicit SemaphoreWaitable(bool signalled) : m_semaphore(signalled ? 1 : 0, 3) {}
+  // Release in Signal from either start, as long as `units` is at most 2.
+  explicit SemaphoreWaitable(bool signalled, int32_t units = 1)
+      : m_semaphore(signalled ? 1 : 0, 3), m_units(units) {}
   int Wait(uint32_t ms) override { return m_semaphore.Wait(ms); }
-  void Signal() override { m_semaphore.Release(); }
+  void Signal() override { m_semaphore.Release(m_units); }
+  int Admits(int waiters) const override { return m_units < waiters ? m_units : waiters; }
+  // One unit, because a Wait takes one however many Signal released.
+  void PassOn() override { m_semaphore.Release(); }
 
  private:
   KEL_Semaphore m_semaphore;
+  const int32_t m_units;
 };
 
 // Not signalled: another thread holds the mutex until Signal.
@@ -96,6 +111,10 @@
     // signaller and the destructor call Signal, with only the first one getting through.
     if (!m_released.exchange(true)) m_release.set_value();
   }
+  int Admits(int) const override { return 1; }
+  // Signal would not do here: it only ends the helper's lock, while this one belongs to the
+  // calling thread.
+  void PassOn() override { m_mutex.Unlock(); }
 
  private:
   KEL_Mutex m_mutex;
@@ -121,6 +140,9 @@
   ~ThreadWaitable() override { m_go.Set(); }
   int Wait(uint32_t ms) override { return m_thread.Wait(ms); }
   void Signal() override { m_go.Set(); }
+  int Admits(int waiters) const override { return waiters; }
+  // Nothing to give back: a thread that has ended stays ended for every waiter.
+  void PassOn() override {}
 
  private:
   static uint32_t Body(void* self) {
@@ -140,19 +162,26 @@
   std::function<std::unique_ptr<Waitable>(bool signalled)> make;
 };
 
+// Every kind the SyncWait tests run on. The second semaphore releases two units per Signal, so one
+// kind lets through more than one waiter but not all of them.
+std::vector<Kind> AllKinds() {
+  return {
+      {"manual event", [](bool s) { return std::make_unique<EventWaitable>(1, s); }},
+      {"auto event", [](bool s) { return std::make_unique<EventWaitable>(0, s); }},
+      {"semaphore", [](bool s) { return std::make_unique<SemaphoreWaitable>(s); }},
+      {"semaphore by two", [](bool s) { return std::make_unique<SemaphoreWaitable>(s, 2); }},
+      {"mutex", [](bool s) { return std::make_unique<MutexWaitable>(s); }},
+      {"thread", [](bool s) { return std::make_unique<ThreadWaitable>(s); }},
+  };
+}
+
 }  // namespace
 
-// Runs seven cases on each of five kinds, 35 waits in all. The infinite wait on an unsignalled
+// Runs seven cases on each of six kinds, 42 waits in all. The infinite wait on an unsignalled
 // object is paired with a later signal, since it could not return otherwise; the 10000 ms case
 // shows that a signal also ends a bounded wait early.
 TEST(SyncWait, EveryObjectGivesOneWhenSignalledAndFifteenOnTimeout) {
-  const std::vector<Kind> kinds = {
-      {"manual event", [](bool s) { return std::make_unique<EventWaitable>(1, s); }},
-      {"auto event", [](bool s) { return std::make_unique<EventWaitable>(0, s); }},
-      {"semaphore", [](bool s) { return std::make_unique<SemaphoreWaitable>(s); }},
-      {"mutex", [](bool s) { return std::make_unique<MutexWaitable>(s); }},
-      {"thread", [](bool s) { return std::make_unique<ThreadWaitable>(s); }},
-  };
+  const std::vector<Kind> kinds = AllKinds();
   struct Case {
     bool signalled;
     uint32_t ms;
@@ -191,6 +220,83 @@
       // is destroyed. Destroying a joinable std::thread would also end the process.
       if (signaller.joinable()) signaller.join();
     }
+  }
+}
+
+namespace {
+
+constexpr int kWaiters = 3;
+
+// How the waits of one SignalOnce ended. A wait that failed altogether is in neither number.
+struct Outcome {
+  int signalled;
+  int timedOut;
+};
+
+// Lets kWaiters threads wait once each on `object` and signals it once, about 50 ms later.
+// `onSignalled` runs on the thread of each wait that succeeded. All threads are joined before the
+// return, so they may use the caller's locals.
+Outcome SignalOnce(Waitable& object, uint32_t ms, const std::function<void()>& onSignalled) {
+  std::atomic<int> signalled{0};
+  std::atomic<int> timedOut{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      const int result = object.Wait(ms);
+      if (result == KEL_WAIT_SIGNALLED) {
+        ++signalled;
+        onSignalled();
+      } else if (result == KEL_WAIT_TIMEOUT) {
+        ++timedOut;
+      }
+    });
+  }
+  KEL_Sleep(50);
+  object.Signal();
+  for (std::thread& waiter : waiters) waiter.join();
+  return {signalled.load(), timedOut.load()};
+}
+
+}  // namespace
+
+// Nobody passes the signal on, so the waiters beyond the kind's number have to time out. A mutex
+// stays locked by its winner even after that thread has ended.
+TEST(SyncWait, OneSignalAdmitsAsManyWaitersAsItsKindAllows) {
+  for (const Kind& kind : AllKinds()) {
+    SCOPED_TRACE(kind.name);
+    auto object = kind.make(false);
+    const int admitted = object->Admits(kWaiters);
+    // Losers wait out their whole time, so it is short for them. Where all should get through, a
+    // long limit costs nothing.
+    const uint32_t ms = admitted < kWaiters ? 400 : 10000;
+    const Outcome outcome = SignalOnce(*object, ms, [] {});
+    EXPECT_EQ(outcome.signalled, admitted);
+    EXPECT_EQ(outcome.timedOut, kWaiters - admitted);
+  }
+}
+
+// Each winner stays inside for a while and then passes on what it took, so one signal must serve
+// all the waiters in the end, with never more of them inside together than the kind allows.
+TEST(SyncWait, ASignalThatIsPassedOnReachesEveryWaiter) {
+  for (const Kind& kind : AllKinds()) {
+    SCOPED_TRACE(kind.name);
+    auto object = kind.make(false);
+    std::atomic<int> inside{0};
+    std::atomic<int> peak{0};
+    const Outcome outcome = SignalOnce(*object, 10000, [&] {
+      const int now = ++inside;
+      int seen = peak.load();
+      // A failed exchange reloads `seen`, so the loop ends once the peak is at least `now`.
+      while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+      }
+      KEL_Sleep(20);
+      // Counted out first, because the next waiter may enter before PassOn returns.
+      --inside;
+      object->PassOn();
+    });
+    EXPECT_EQ(outcome.signalled, kWaiters);
+    EXPECT_EQ(outcome.timedOut, 0);
+    EXPECT_LE(peak.load(), object->Admits(kWaiters)) << "too many waiters inside together";
   }
 }
 
